The RTP peer test gives misleading verdicts when something other than the depacketiser goes wrong. If ffmpeg cannot start, exits with an error or is still sending at the deadline, or if datagrams go missing between received ones, the only sign is a mismatch of NAL units, which blames the depacketiser. If the stream file yields no units and nothing arrives, the test even passes. The test should fail with the actual cause in each of these cases, include what ffmpeg printed when the sender is at fault, and refuse an empty reference. The existing unit comparison must stay for both packetisation modes.

`receive_units` returns a plain vector of units, and the test compares that vector with the units of the file. Whatever ended the reception, the caller gets the same kind of value. A complete transfer, a sender that died after two packets and a sender that never started differ only in how many units are in the vector. The cause is that the function knows more about the run than it passes on.

The clearest example is a machine where ffmpeg is not on the PATH. `test_process` then leaves its `pid` at -1, its output ends at once, and no packet arrives. Under the present lines the function returns an empty vector and `EXPECT_EQ(units, expected)` prints a mismatch against the whole file. Nothing in that message says that ffmpeg was missing, although `sender` holds both the exit status and everything the child printed.

The second example is worse, because it passes. If `h264_read_file` cannot read the file, it gives no bytes, so `expected` is an empty list. ffmpeg presumably cannot open that file either, so `units` is empty too, and two empty lists compare equal. The earlier `ASSERT_TRUE` on `h264_make_streams` makes this unlikely, but the comparison itself does not exclude it. Asserting that `expected` is not empty closes it before any sender starts.

For the reporting I let `receive_units` return a `testing::AssertionResult` and fill the units through a reference parameter. One alternative is to put more `EXPECT_` checks inside the function, next to the one on `rx.port`. That would work for the sender's status, but the function would still run to the end with port 0 after a failed bind, because a non-fatal check does not stop it. A fatal `ASSERT_` is not possible in a function that returns a value. With the result type, the function can leave early with a message, and the caller wraps it in `EXPECT_TRUE`, which prints that message under the existing `SCOPED_TRACE`.

The bind check therefore becomes an early return placed before the stream is set up, so there is nothing to destroy on that path. The other failures are decided after `stream_destroy`, so every later return is safe as well. The order of those checks matters. A sender that is still running has no exit status yet, so the deadline has to be examined first.

For the deadline I use `quiet`, which the loop counts up to ten once the sender's output has ended. If it is below ten afterwards, the deadline ended the loop. In that case I do not call `wait_exit`, because it would wait for the child for up to another thirty seconds. The destructor of `test_process` already terminates a child that is still there. When `quiet` did reach ten, the output has ended, and `wait_exit` should return almost at once.

A status counts as good only if `WIFEXITED` holds and the exit code is 0, which is the same rule that `test_run` applies. In the missing-ffmpeg example `wait_exit` returns -1, `WIFEXITED` is false for that value, and the message reads "ffmpeg ended with wait status -1: " followed by whatever was printed. I only quote the output and do not require it to be empty, since ffmpeg probably prints a session description for RTP even when all goes well.

Lost datagrams need their own evidence, because UDP drops them silently and the sender still exits with 0. Bytes 2 and 3 of an RTP packet are its sequence number, which goes up by one for each packet. If packets 100, 101 and 104 arrive, `next_sequence` is 102 when 104 is read, so `lost` grows by 2. The subtraction is done in 16 bits, so 65535 followed by 0 gives a difference of 0 and the wrap is not taken for a loss. A single sender on loopback should not reorder its packets, so I do not handle that case.

The first packet has no predecessor, and its number is not known in advance, so counting starts with the second one. A datagram missing before the first or after the last received packet leaves no gap in the numbers. Such a loss still shows in the unit comparison, which is one reason why `EXPECT_EQ` stays even when `receive_units` has reported a failure.

What the test has to pin down is that both modes deliver units equal to a non-empty reference, from a sender that finished cleanly and without gaps. Using `EXPECT_TRUE` and not `ASSERT_TRUE` around the reception matters here, because a failure with the default packetisation then does not hide the outcome of `h264_mode0`. `units` is declared inside the loop, so the second run starts with an empty list. The decoder calls and their own checks do not need to change.

@@ -43,10 +43,13 @@
 };
 
 // The receiver is bound before ffmpeg starts, so the first packets already have a socket to arrive
-// at. Lumps completed by the depacketiser are copied out as byte vectors, in order.
-std::vector<std::vector<uint8_t>> receive_units(const std::string &file, bool mode0) {
+// at. Lumps completed by the depacketiser are copied out to `units` as byte vectors, in order.
+// The result is a failure that names its cause when the transfer itself went wrong: from the units
+// alone, a broken sender or a lost datagram looks like a fault of the depacketiser.
+testing::AssertionResult receive_units(const std::string &file, bool mode0,
+                                       std::vector<std::vector<uint8_t>> &units) {
   udp_receiver rx;
-  EXPECT_GT(rx.port, 0);
+  if (rx.port <= 0) return testing::AssertionFailure() << "no UDP port could be bound on loopback";
   std::vector<uint8_t> data(1 << 20);
   std::vector<lump_t> lumps(1024);
   lump_stream_t stream{};
@@ -59,7 +62,9 @@
   args.insert(args.end(), {"-f", "rtp", "rtp://127.0.0.1:" + std::to_string(rx.port)});
   test_process sender(args);
   sender.close_input();
-  std::vector<std::vector<uint8_t>> units;
+  int packets = 0;
+  int lost = 0;
+  uint16_t next_sequence = 0;
   uint64_t consumed = 0;
   auto deadline = std::chrono::steady_clock::now() + test_wait_limit;
   int quiet = 0;
@@ -75,6 +80,15 @@
     uint8_t packet[65536];
     ssize_t n = recv(rx.fd, packet, sizeof packet, 0);
     if (n <= 0) continue;
+    // Bytes 2 and 3 of an RTP packet are its sequence number, which goes up by one a packet and
+    // wraps after 65535. A gap means datagrams that were sent and never reached this socket. The
+    // first number is the sender's choice, so counting starts with the second packet.
+    if (n >= 4) {
+      uint16_t sequence = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+      if (packets > 0) lost += static_cast<uint16_t>(sequence - next_sequence);
+      next_sequence = static_cast<uint16_t>(sequence + 1);
+      packets++;
+    }
     rtp_packet_t pk{static_cast<int32_t>(n), packet, 0, 0};
     uint64_t last = 0;
     EXPECT_EQ(h264_rtp_decode(&dec, &pk, &last), ERROR_SUCCESS);
@@ -89,7 +103,21 @@
     stream_release_lumps(&stream, consumed);
   }
   stream_destroy(&stream);
-  return units;
+  // The loop ends at ten quiet polls or at the deadline, so fewer than ten means that the deadline
+  // came first. The sender may still be running then; its destructor stops it.
+  if (quiet < 10) {
+    return testing::AssertionFailure() << "the deadline passed before the sender fell silent, after " << packets
+                                       << " packets: " << sender.output;
+  }
+  int status = sender.wait_exit();
+  // A sender that could not be started has the status -1, which does not read as exited.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "ffmpeg ended with wait status " << status << ": " << sender.output;
+  }
+  if (lost > 0) {
+    return testing::AssertionFailure() << lost << " datagrams lost between the " << packets << " received";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(H264RtpPeer, FfmpegSenderUnitsEqualTheFile) {
@@ -97,11 +125,14 @@
   ASSERT_TRUE(h264_make_streams(dir.path, {"slice_max_size"}));
   std::string file = dir.path + "/slice_max_size.264";
   auto expected = h264_split_annexb(h264_read_file(file));
+  // Two empty lists are equal, so without this a file that cannot be read could pass.
+  ASSERT_FALSE(expected.empty());
   // The same file is sent with ffmpeg's default packetisation and with h264_mode0, and both runs
   // must give back identical units.
   for (bool mode0 : {false, true}) {
     SCOPED_TRACE(mode0 ? "h264_mode0" : "default");
-    auto units = receive_units(file, mode0);
+    std::vector<std::vector<uint8_t>> units;
+    EXPECT_TRUE(receive_units(file, mode0, units));
     EXPECT_EQ(units, expected);
   }
 }
